The tests for the load, execute, unload and reload commands chain several situations in one body. When an early step fails, later ones do not run or fail for the wrong reason, so a red test says little about which command broke. The Load/Execute, page unload, reload and Unload dialog situations should each start from their own fresh world, with no existing expectation lost. Some outcomes are also unchecked today: declining a reload, cancelling the Unload dialog with a module named in it, and the server's own table after a refusal or an unknown name.

The Load/Execute test is a single body that goes through the command sheet, the module sheet, an unknown module, a command file, an unknown command file and Esc in the memo. Each step takes over the world as the previous step left it. The present comment says so openly: the order matters, because the module loaded earlier must still be there when ACME.NCF runs.

The chain makes failures hard to read. The module sheet step contains ASSERT_NE(acme, table.cend()), which on failure leaves the test at once. If loading by name breaks, neither the command file, nor the unknown names, nor Esc is tried at all. Four unrelated situations disappear behind one red line.

Failures also spread forwards. Suppose ACME.NCF, whose content is UNLOAD ACMEBKUP, is accepted but not run. Under the present lines EXPECT_FALSE(Loaded("ACMEBKUP.NLM")) fails after the loop, and then the same check fails again after Esc, although the memo dropped its line correctly. In the new form the Esc test unloads ACMEBKUP.NLM itself beforehand, so a broken command file only fails the command file test.

The fix is to give each situation its own TEST_F. The fixture's constructor already loads ACMEBKUP, SRVFX and STUCK for every test, so the command file test needs no earlier dialog to have something to unload. It asserts with ASSERT_TRUE(Loaded("ACMEBKUP.NLM")) that the module is there, runs the file, and then expects it to be gone.

I considered keeping the one body and only resetting the module between steps. That would cure the spreading, but the ASSERT would still cut off everything after it, and the test name would still have to describe six things. Separate tests cost a few more window openings, which is a fair price for a failure that names the command.

The two unknown names stay together in a table, because they are the same situation on two sheets. The table loses its ACME.NCF row, and with it the convention that an empty Error means success. Each remaining row must produce one error box. For NOSUCH on the module sheet that is still "FS1: Unable to load module\rNOSUCH", and for NOSUCH.NCF it is still "FS1: Unable to execute file\rNOSUCH.NCF". I also compare the size of the server's module table with its size before the loop, since a name that cannot be found must not change what is loaded.

On the page, the unload test declines first and accepts second without clearing boxes, so its last check expects two boxes, one per round. I move the declined round out. The accepting test then expects exactly one box, of kind Confirmation with the text "Do you want to unload module: ACMEBKUP.NLM?", so the question is still pinned down exactly and an extra error would still show up.

Declining a reload is not tried in the reload test: both of its rounds answer Yes. The new declined test therefore runs aUnload and aReload through the same loop and answers No to each. For a reload, checking that ACMEBKUP.NLM is loaded proves little, because a reload that went ahead despite the No would also leave it loaded.

For that reason I read the module's number from the row under ModuleNumberRole, call page.Refresh(false) after the refusal so the page reads the list again, and compare. With No, nothing happens on the server, so the number is the same as before. Had the module been unloaded and loaded again it would be a new entry, probably under another number, and the comparison would catch it. The count of rows is compared as well.

The reload test splits at the point where it turns to UPSMON.NLM. That second half needs only the page and its row count. In a fresh world the count is taken before anything has been reloaded, and the expectation of count - 1 after the failed load step keeps its meaning. The two boxes, question and then error, are expected as before, and boxes.clear() is no longer needed there because the test starts with none.

The Unload command's test has the same shape on a smaller scale: it unloads ACMEBKUP.NLM through the dialog and then tries STUCK.NLM in the same window. The refusal becomes its own test with the same single error, "Unable to unload module\rSTUCK.NLM". It now also asks the server whether STUCK.NLM is still loaded. The page's own refusal test gets the same question for both commands, since a valid row only shows what the page believes.

Cancelling the dialog deserves a test with a module filled in, because that is where a mistaken unload would do harm. With "ACMEBKUP.NLM" in the box, OK is enabled, and pressing Cancel must leave the module loaded, the table the same size and boxes empty. Such a test could pass without a dialog ever appearing, so the helper that drives it records that the dialog opened and expects this after triggering the command.

Three small fixture helpers carry the repeated parts. ShowOnServer opens the window on FS1 and expects pgServerInfo, because Ctrl+U's command acts differently on the module page. ExpectOnlyError checks for one box, of kind Error, with a given text. UnloadByDialog enters a name and then accepts or cancels. An ASSERT in a helper leaves only the helper, but ExpectOnlyError needs that just to avoid indexing an empty boxes, and the test is marked as failed either way.

What has to be watched is that no expectation gets lost in the move: the sheet listing ACME.NCF, the unchanged runNcfFile count after Esc, the table size after a successful reload and the empty boxes after a successful load all remain. The new expectations rest on behaviour the present checks already rely on, such as setEditText being enough for OK to work. The comment at the top is adjusted so that it also mentions the declined and cancelled cases.

@@ -1,7 +1,7 @@
 // The NLM page in the main window on the default lab network: the module list with and without
-// patches, a module's details read once, unloading (also refused), reloading (also when the load
-// step fails), the timed refresh, a server before 4.02; and the main window's Load/Execute and
-// Unload commands with their dialogs.
+// patches, a module's details read once, unloading and reloading (also declined, refused, or when
+// the load step fails), the timed refresh, a server before 4.02; and the main window's
+// Load/Execute and Unload commands with their dialogs (also cancelled).
 #include "console/FNLMPage.h"
 #include "console/tests/MainWorld.h"
 #include "console/tests/WhenShown.h"
@@ -121,6 +121,42 @@
         ASSERT_TRUE(index.isValid()) << Name.toStdString();
         Page.NLMList().setCurrentIndex(index);
         QApplication::processEvents();
+    }
+    // The window on FS1 at the page it starts with, away from the NLM page, whose own commands
+    // would take over otherwise.
+    TMainForm &ShowOnServer()
+    {
+        TMainForm &form = Show();
+        Select("FS1");
+        EXPECT_EQ(form.Controller().CurrentPage(), pgServerInfo);
+        return form;
+    }
+    // Exactly one box was shown, and it is the error with this text.
+    void ExpectOnlyError(const char *Text)
+    {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].Kind, MessageKind::Error);
+        EXPECT_EQ(boxes[0].Text, Text);
+    }
+    // Runs the main window's Unload command, enters the name in its dialog and leaves the dialog
+    // with OK or with Cancel.
+    void UnloadByDialog(const QString &Name, bool Accept)
+    {
+        QAction *unload = form->findChild<QAction *>("mm_UnloadNLM");
+        ASSERT_TRUE(unload);
+        // Without this a cancelled dialog could not be told from one that never opened.
+        bool opened = false;
+        WhenShown<TNLMUnloadDlg>([&](TNLMUnloadDlg &dialog) {
+            opened = true;
+            dialog.NLMCombo->setEditText(Name);
+            EXPECT_TRUE(dialog.OKBtn->isEnabled());
+            if (Accept)
+                dialog.OKBtn->click();
+            else
+                dialog.CancelBtn->click();
+        });
+        unload->trigger();
+        EXPECT_TRUE(opened);
     }
     bool Loaded(const QString &Name)
     {
@@ -371,29 +407,57 @@
     EXPECT_GT(page.TagList().topLevelItemCount(), 0);
 }
 
+TEST_F(NlmPage, ADeclinedQuestionLeavesTheModuleAsItIs)
+{
+    TNlmListForm &page = Open();
+    const int count = page.ModuleCount();
+    const auto number = [&page] {
+        return Row(page, "ACMEBKUP.NLM").data(TNlmListForm::ModuleNumberRole).toUInt();
+    };
+    const unsigned before = number();
+    struct TCase
+    {
+        QAction *Command;
+        const char *Question;
+    };
+    const TCase cases[] = {
+        {page.aUnload, "Do you want to unload module: ACMEBKUP.NLM?"},
+        {page.aReload, "Do you want to reload module: ACMEBKUP.NLM?"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Question);
+        Choose(page, "ACMEBKUP.NLM");
+        boxes.clear();
+        answers = {MessageAnswer::No};
+        c.Command->trigger();
+        // The question is the one box shown.
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].Text, c.Question);
+        EXPECT_TRUE(Loaded("ACMEBKUP.NLM"));
+        // A reload that went ahead all the same would leave the module loaded too, but as a new
+        // entry; so the list is read again and the module's number compared.
+        page.Refresh(false);
+        ASSERT_TRUE(Row(page, "ACMEBKUP.NLM").isValid());
+        EXPECT_EQ(number(), before);
+        EXPECT_EQ(page.ModuleCount(), count);
+    }
+}
+
 TEST_F(NlmPage, UnloadsTheSelectedModuleAfterAsking)
 {
     TNlmListForm &page = Open();
     const int count = page.ModuleCount();
     Choose(page, "ACMEBKUP.NLM");
-    // The first round declines: the module must stay loaded, and the question must be the one box
-    // shown.
-    answers = {MessageAnswer::No};
-    page.aUnload->trigger();
-    EXPECT_TRUE(Loaded("ACMEBKUP.NLM"));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].Kind, MessageKind::Confirmation);
-    EXPECT_EQ(boxes[0].Text, "Do you want to unload module: ACMEBKUP.NLM?");
-
     answers = {MessageAnswer::Yes};
     page.aUnload->trigger();
     EXPECT_FALSE(Loaded("ACMEBKUP.NLM"));
     EXPECT_FALSE(Row(page, "ACMEBKUP.NLM").isValid());
     EXPECT_EQ(page.ModuleCount(), count - 1);
     EXPECT_EQ(page.Header().text(), NlmCountHeader(count - 1));
-    // The boxes were not cleared in between, so two means one question for each round and no error
-    // after the second.
-    EXPECT_EQ(boxes.size(), 2u);
+    // The question alone: no error follows it.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Kind, MessageKind::Confirmation);
+    EXPECT_EQ(boxes[0].Text, "Do you want to unload module: ACMEBKUP.NLM?");
 }
 
 TEST_F(NlmPage, AModuleThatRefusesToGoStaysListed)
@@ -413,12 +477,14 @@
         ASSERT_EQ(boxes.size(), 2u);
         EXPECT_EQ(boxes[1].Kind, MessageKind::Error);
         EXPECT_EQ(boxes[1].Text, "Unable to unload module\rSTUCK.NLM");
+        // The server still has the module, and the page still shows it.
+        EXPECT_TRUE(Loaded("STUCK.NLM"));
         EXPECT_TRUE(Row(page, "STUCK.NLM").isValid());
         EXPECT_EQ(page.ModuleCount(), count);
     }
 }
 
-TEST_F(NlmPage, ReloadsAModuleAndRemovesItWhenItDoesNotComeBack)
+TEST_F(NlmPage, ReloadsTheSelectedModuleAfterAsking)
 {
     TNlmListForm &page = Open();
     const int count = page.ModuleCount();
@@ -436,11 +502,15 @@
     // name.
     EXPECT_EQ(page.SelectedModule(), "ACMEBKUP.NLM");
     EXPECT_EQ(page.ModuleCount(), count);
-
+}
+
+TEST_F(NlmPage, AModuleThatDoesNotComeBackFromAReloadLosesItsRow)
+{
+    TNlmListForm &page = Open();
+    const int count = page.ModuleCount();
     // The UPS monitor's file was damaged after it was loaded: it unloads and cannot load again,
     // and its row goes.
     Choose(page, "UPSMON.NLM");
-    boxes.clear();
     answers = {MessageAnswer::Yes};
     page.aReload->trigger();
     // The question, then the error of the load step. The unload step has succeeded by then, which
@@ -501,10 +571,9 @@
 
 // --- The main window's commands ------------------------------------------------------------
 
-TEST_F(NlmPage, LoadExecuteRunsConsoleLinesAndLoadsModulesByName)
-{
-    TMainForm &form = Show();
-    Select("FS1");
+TEST_F(NlmPage, LoadExecuteFromTheMenuRunsConsoleLines)
+{
+    TMainForm &form = ShowOnServer();
     QAction *load = form.findChild<QAction *>("mm_LoadNLMorNCF");
     ASSERT_TRUE(load);
     EXPECT_EQ(load->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_L));
@@ -521,7 +590,12 @@
     world.unloadModule("FS1", "ACMEBKUP.NLM");
     load->trigger();
     EXPECT_TRUE(Loaded("ACMEBKUP.NLM"));
-
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(NlmPage, LoadExecuteLoadsAModuleByNameWithItsParameters)
+{
+    TMainForm &form = ShowOnServer();
     // Without a sender: the module sheet; a bare name is loaded with its parameters.
     world.unloadModule("FS1", "ACMEBKUP.NLM");
     WhenShown<TNLMLoadDlg>([](TNLMLoadDlg &dialog) {
@@ -544,23 +618,41 @@
     ASSERT_NE(acme, table.cend());
     EXPECT_EQ(acme->arguments, "-Q FAST");
     EXPECT_TRUE(boxes.empty());
-
-    // A module the server cannot find; an NCF file it runs and one it cannot find.
+}
+
+TEST_F(NlmPage, LoadExecuteRunsACommandFile)
+{
+    TMainForm &form = ShowOnServer();
+    world.file("FS1", "SYS:SYSTEM\\ACME.NCF", "UNLOAD ACMEBKUP\r\n");
+    // The file unloads a module, so the module's absence afterwards proves that the file was
+    // really run; that takes a module which is there before.
+    ASSERT_TRUE(Loaded("ACMEBKUP.NLM"));
+    WhenShown<TNLMLoadDlg>([](TNLMLoadDlg &dialog) {
+        dialog.ShowSheet(TNLMLoadDlg::shNCF);
+        // The sheet lists the server's command files.
+        EXPECT_GE(dialog.EdNCFName->findText("ACME.NCF"), 0);
+        dialog.EdNCFName->setEditText("ACME.NCF");
+        dialog.OKBtn->click();
+    });
+    form.LoadOrExecute(nullptr);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(Loaded("ACMEBKUP.NLM"));
+}
+
+TEST_F(NlmPage, LoadExecuteReportsNamesTheServerCannotFind)
+{
+    TMainForm &form = ShowOnServer();
     struct TCase
     {
         TNLMLoadDlg::TSheet Sheet;
         const char *Name;
-        const char *Error; // empty: none
+        const char *Error;
     };
-    // The order matters: the module loaded above is still there when ACME.NCF runs, and that file
-    // unloads it. The check after the loop takes its absence as proof that the file was really
-    // run.
     const TCase cases[] = {
         {TNLMLoadDlg::shNLM, "NOSUCH", "FS1: Unable to load module\rNOSUCH"},
-        {TNLMLoadDlg::shNCF, "ACME.NCF", ""},
         {TNLMLoadDlg::shNCF, "NOSUCH.NCF", "FS1: Unable to execute file\rNOSUCH.NCF"},
     };
-    world.file("FS1", "SYS:SYSTEM\\ACME.NCF", "UNLOAD ACMEBKUP\r\n");
+    const qsizetype before = world.moduleTable("FS1").size();
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         boxes.clear();
@@ -568,28 +660,26 @@
         // within the LoadOrExecute call of the same pass.
         WhenShown<TNLMLoadDlg>([&c](TNLMLoadDlg &dialog) {
             dialog.ShowSheet(c.Sheet);
-            if (c.Sheet == TNLMLoadDlg::shNCF) {
-                // The sheet lists the server's command files.
-                EXPECT_GE(dialog.EdNCFName->findText("ACME.NCF"), 0);
+            if (c.Sheet == TNLMLoadDlg::shNCF)
                 dialog.EdNCFName->setEditText(c.Name);
-            } else {
+            else
                 dialog.EdNLMName->setEditText(c.Name);
-            }
             dialog.OKBtn->click();
         });
         form.LoadOrExecute(nullptr);
-        // An empty text means that the command succeeds, and then no box of any kind may appear.
-        if (QString::fromLatin1(c.Error).isEmpty()) {
-            EXPECT_TRUE(boxes.empty());
-            continue;
-        }
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].Kind, MessageKind::Error);
-        EXPECT_EQ(boxes[0].Text, c.Error);
-    }
-    EXPECT_FALSE(Loaded("ACMEBKUP.NLM"));
-
-    // Esc in the command memo cancels: nothing runs.
+        ExpectOnlyError(c.Error);
+        // What is loaded stays as it was.
+        EXPECT_EQ(world.moduleTable("FS1").size(), before);
+    }
+}
+
+TEST_F(NlmPage, EscInTheCommandMemoRunsNothing)
+{
+    TMainForm &form = ShowOnServer();
+    QAction *load = form.findChild<QAction *>("mm_LoadNLMorNCF");
+    ASSERT_TRUE(load);
+    // The module has to be gone first, or a line that ran all the same would change nothing.
+    world.unloadModule("FS1", "ACMEBKUP.NLM");
     const int runs = world.calls().count("runNcfFile");
     WhenShown<TNLMLoadDlg>([](TNLMLoadDlg &dialog) {
         dialog.CmdMemo->setPlainText("LOAD ACMEBKUP");
@@ -685,16 +775,26 @@
     // Picking the module in the dialog counts as consent: no further question follows, unlike on
     // the page.
     EXPECT_TRUE(boxes.empty());
-
-    WhenShown<TNLMUnloadDlg>([](TNLMUnloadDlg &dialog) {
-        dialog.NLMCombo->setEditText("STUCK.NLM");
-        dialog.OKBtn->click();
-    });
-    unload->trigger();
+}
+
+TEST_F(NlmPage, UnloadCommandReportsAModuleThatRefusesToGo)
+{
+    ShowOnServer();
+    UnloadByDialog("STUCK.NLM", true);
     // One box here, where the page shows two: the error alone, as no question came before it.
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].Kind, MessageKind::Error);
-    EXPECT_EQ(boxes[0].Text, "Unable to unload module\rSTUCK.NLM");
+    ExpectOnlyError("Unable to unload module\rSTUCK.NLM");
+    EXPECT_TRUE(Loaded("STUCK.NLM"));
+}
+
+TEST_F(NlmPage, CancellingTheUnloadDialogUnloadsNothing)
+{
+    ShowOnServer();
+    const qsizetype before = world.moduleTable("FS1").size();
+    // The module is named and OK could be pressed, so Cancel alone keeps the module loaded.
+    UnloadByDialog("ACMEBKUP.NLM", false);
+    EXPECT_TRUE(Loaded("ACMEBKUP.NLM"));
+    EXPECT_EQ(world.moduleTable("FS1").size(), before);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(NlmPage, CtrlUOffersOnlyTheSelectionOfTheNlmPageShown)
